The GUI binding tests promise that changes from code reach the widgets and that the user's input reaches the model, each exactly once, but several cases stop halfway. The locked box is never typed into after it is unlocked, the check box is not clicked again after code resets it, the refilled combo never takes a choice, and a form filled before it is shown is not covered. Extend the cases for text boxes, options, the check box, the combo, the progress bar, geometry and held clicks so that such faults fail a test. Keep every existing check.

The binding tests exist to pin down two directions of traffic, from the model to the widget and from the user to the model, and to show that neither raises an event too many. Several of them prove one step of that and then end. A renderer could fail on the very next step, for instance by ignoring keys after an unlock or by counting one click twice, and these tests would still pass.

The locked box shows the gap most clearly. The present case types "9" into the locked box, checks that the model still holds "12.34", unlocks the box and ends on `isReadOnly()` being false. That proves a flag on the widget, not that a key reaches the model. I continue from there: with the cursor at the end, typing "5" must give "12.345" in the model and one Change.

I also want the opposite half of the lock. It restrains the user and not the program, so after locking the box again, `setText("6.7")` must appear in the widget and raise the second Change, while a typed "8" must leave "6.7" alone. I move the cursor with `end(false)` before typing, because the case is about the lock and should not depend on where the renderer leaves the cursor after writing a text.

For text set from code, the present case covers a new text and a repeated one. I add the empty text, which is a real change from "1.50" and so must raise Change a second time and empty the box. Before that I check that element 0 of `txtBias` is still empty in both the model and its widget, since a mirror that confuses the index of a control array would otherwise go unnoticed here.

For typing, the fifth Change comes from the Backspace, which leaves "-2." in the box. Typing "7" over a full selection is the interesting next step, because it removes three characters and inserts one. A binding that reported the removal and the insertion separately would raise two Changes. `QLineEdit` treats the replacement as one operation, so I expect a sixth entry holding "7" and no seventh.

The rewriting handler already has its case, where "1x2" ends as "12" in the model and in the box. A handler that writes to a different box is just as natural in window logic, and it needs a case of its own. With the bias box copied into the gain box, typing "42" must show "42" in the gain box and raise its Change exactly for "4" and "42". A Backspace in the gain box must then leave the bias box at "42", because nothing links the two in that direction.

I considered counting the Changes of the digits-only handler instead, where a rejected key makes the handler write the same box while its own Change is running. I leave that out, because the count would rest on how nested Changes of one control are treated, and I would have to check that in the model first. Two separate boxes give an exact count from the documented rule that setting a different text raises Change.

The option case reaches clicks of 1, 0 and 1 after the user picks option 2. I then set option 1 from code, which must move the mark away from option 2 and give 1, 1 and 1. A user click on option 2 takes the mark back and gives 1, 1 and 2. This also restores the state that the following check needs, since it clicks an option that is already set. I do not assert whether that repeated click raises Click, because the model's description does not settle it.

The check box currently gets one user click and one reset from code, with a count of 2 at the end. If the widget and the model disagreed after the reset, the next click would go the wrong way, and nothing looks at that. Two more clicks must give 1 and then 0 in `checkValue()`, with the widget agreeing each time and the count going to 3 and then 4.

In the combo case the user's choice is imitated by `setCurrentIndex` followed by `activated`. I need the same pair again after the list is refilled, so I put it into a small static helper in the fixture, `pick`, and use it in both places. The first choice still has to give row 3, "4 to 20 mA" and the third Click. After the refill I reset the counter, because I do not want to rely on whether `clear` itself raises Click.

Picking the row "only" from the refilled list must then set `listIndex()` to 0 and raise one Click. Adding the row "more" afterwards must leave "only" selected and the count at 1. This matters because a renderer probably rebuilds the widget's rows when the list changes, and it could lose the selection or report it as a new choice while doing so.

For geometry, the present check moves a box and expects a rectangle of 20, 27, 67 and 19 pixels. Resizing the box to 1500 by 300 twips must keep that position and give 100 by 20 pixels, at 15 twips to the pixel. The progress bar deserves a case of its own for range changes, because the widget always runs from 0 to 1000. Progress 4 of 0..5 shows 800, the same 4 of 0..10 shows 400, and raising the minimum to 2 shows 250. A progress of 1 is then held at the minimum and shows 0.

The held click is described as running once, but the present case ends right after the `doEvents` that runs it. A queue that failed to drop the click afterwards would still pass there. Calling `doEvents` again with `ok` still at 1 is what proves the word "once", and I check at the same point that the urgent button has also run only one time.

The last gap comes from the fixture, which shows the form before each test body starts, so values set earlier are not exercised. I build a second form, fill a text box, the check box, an option and the combo, and only then attach counting handlers and show it. The widgets must carry those values and the counter must stay at 0, since displaying existing state is not a user action. The counter is declared before the form so that it outlives the handlers that refer to it. No product code changes, and each expectation follows from the model's documented rules or from behaviour that the tests already establish.

@@ -19,6 +19,11 @@
   protected:
     // The form is shown first so that its controls have widgets for `widget<T>` to return.
     void SetUp() override { form.show(); }
+    // Picks a row as the user does: the drop-down list makes it current and emits `activated`.
+    static void pick(QComboBox* combo, int row) {
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
+    }
     AllControlsForm form;
 };
 
@@ -34,6 +39,14 @@
     EXPECT_EQ(changes, 1);  // the model's own Change; the mirror raises none
     form.txtBias(1).setText("1.50");
     EXPECT_EQ(changes, 1);
+    // The other element of the array takes no part in it.
+    EXPECT_EQ(form.txtBias(0).text(), "");
+    EXPECT_TRUE(widget<QLineEdit>(form.txtBias(0))->text().isEmpty());
+
+    // Emptying the box is a change like any other.
+    form.txtBias(1).setText("");
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(BindingTest, TypingSetsTheTextAndRaisesChangeOncePerKey) {
@@ -50,6 +63,14 @@
     key(edit, Qt::Key_Backspace);
     EXPECT_EQ(form.txtBias(0).text(), "-2.");
     EXPECT_EQ(seen.size(), 5u);
+
+    // Typing over a selection replaces it in one step, so it raises one Change, not two.
+    edit->selectAll();
+    type(edit, "7");
+    EXPECT_EQ(form.txtBias(0).text(), "7");
+    EXPECT_EQ(edit->text(), "7");
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back(), "7");
 }
 
 TEST_F(BindingTest, ChangeHandlerThatRewritesTheTextIsShown) {
@@ -69,6 +90,28 @@
     EXPECT_EQ(edit->text(), "12");
 }
 
+TEST_F(BindingTest, ChangeHandlerThatWritesAnotherBoxIsShownThere) {
+    // The gain box repeats the bias box: each key typed into the bias box sets both texts.
+    std::vector<std::string> seen;
+    form.txtBias(0).onChange = [&] { form.txtGain(0).setText(form.txtBias(0).text()); };
+    form.txtGain(0).onChange = [&] { seen.push_back(form.txtGain(0).text()); };
+    auto* bias = widget<QLineEdit>(form.txtBias(0));
+    auto* gain = widget<QLineEdit>(form.txtGain(0));
+    ASSERT_NE(bias, nullptr);
+    ASSERT_NE(gain, nullptr);
+
+    type(bias, "42");
+    EXPECT_EQ(gain->text(), "42");
+    EXPECT_EQ(seen, (std::vector<std::string>{"4", "42"}));
+    // Nothing leads back: a key in the gain box leaves the bias box alone.
+    gain->end(false);
+    key(gain, Qt::Key_Backspace);
+    EXPECT_EQ(form.txtGain(0).text(), "4");
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(form.txtBias(0).text(), "42");
+    EXPECT_EQ(bias->text(), "42");
+}
+
 TEST_F(BindingTest, LockedBoxIsReadOnlyAndIgnoresTyping) {
     auto* edit = widget<QLineEdit>(*form.txtInfo);
     EXPECT_TRUE(edit->isReadOnly());
@@ -77,6 +120,23 @@
     EXPECT_EQ(form.txtInfo->text(), "12.34");
     form.txtInfo->setLocked(false);
     EXPECT_FALSE(edit->isReadOnly());
+
+    // Once unlocked, the box takes keys, and a key raises one Change.
+    int changes = 0;
+    form.txtInfo->onChange = [&] { ++changes; };
+    edit->end(false);
+    type(edit, "5");
+    EXPECT_EQ(form.txtInfo->text(), "12.345");
+    EXPECT_EQ(changes, 1);
+
+    // The lock stops the user, not the program: text from code shows in a locked box too.
+    form.txtInfo->setLocked(true);
+    EXPECT_TRUE(edit->isReadOnly());
+    form.txtInfo->setText("6.7");
+    EXPECT_EQ(edit->text(), "6.7");
+    type(edit, "8");
+    EXPECT_EQ(form.txtInfo->text(), "6.7");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(BindingTest, OptionClickSetsItAndClearsTheOthersOfItsFrame) {
@@ -97,6 +157,18 @@
     // Option 0's count of 1 comes from `setValue(true)` above, so a value set from code raises
     // Click. Clearing option 0 when option 2 is clicked raises none.
     EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
+
+    // An option set from code takes the mark from the one the user chose.
+    form.optUnit(1).setValue(true);
+    EXPECT_TRUE(radios[1]->isChecked());
+    EXPECT_FALSE(radios[2]->isChecked());
+    EXPECT_FALSE(form.optUnit(2).value());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
+    // The user's next click takes it back.
+    radios[2]->click();
+    EXPECT_FALSE(radios[1]->isChecked());
+    EXPECT_FALSE(form.optUnit(1).value());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2}));
 
     // A click on the option that is set leaves it set.
     radios[2]->click();
@@ -116,6 +188,16 @@
     EXPECT_FALSE(box->isChecked());
     // `setCheckValue` from code raises Click as well, making the count 2.
     EXPECT_EQ(clicks, 2);
+
+    // The user's clicks go on from the value set by code: checked first, then cleared.
+    box->click();
+    EXPECT_EQ(form.chkHold->checkValue(), 1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(clicks, 3);
+    box->click();
+    EXPECT_EQ(form.chkHold->checkValue(), 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(BindingTest, ComboShowsNoSelectionAndTakesTheUsersChoice) {
@@ -133,9 +215,7 @@
     // `setListIndex` raises Click even for 7, which is not a row and leaves no selection.
     EXPECT_EQ(clicks, 2);
 
-    combo->setCurrentIndex(3);
-    // `setCurrentIndex` followed by `activated` adds only one Click, the third.
-    emit combo->activated(3);  // what the drop-down list does when the user picks a row
+    pick(combo, 3);  // adds only one Click, the third
     EXPECT_EQ(form.cmbRange->listIndex(), 3);
     EXPECT_EQ(form.cmbRange->text(), "4 to 20 mA");
     EXPECT_EQ(clicks, 3);
@@ -146,6 +226,17 @@
     EXPECT_EQ(combo->count(), 1);
     // A list refilled after `clear` starts with no row chosen.
     EXPECT_EQ(combo->currentIndex(), -1);
+
+    // The refilled list takes the user's choice, and a row added later leaves that choice alone.
+    clicks = 0;
+    pick(combo, 0);
+    EXPECT_EQ(form.cmbRange->listIndex(), 0);
+    EXPECT_EQ(form.cmbRange->text(), "only");
+    EXPECT_EQ(clicks, 1);
+    form.cmbRange->addItem("more");
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), "only");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BindingTest, PropertiesFromCodeShowAtOnce) {
@@ -180,6 +271,21 @@
 
     form.txtBias(0).move(300, 400);
     EXPECT_EQ(widget<QLineEdit>(form.txtBias(0))->geometry(), QRect(20, 27, 67, 19));
+    form.txtBias(0).resize(1500, 300);  // the position stays
+    EXPECT_EQ(widget<QLineEdit>(form.txtBias(0))->geometry(), QRect(20, 27, 100, 20));
+}
+
+TEST_F(BindingTest, ProgressBarFollowsItsRange) {
+    auto* bar = widget<QProgressBar>(*form.pgBar);
+    ASSERT_NE(bar, nullptr);
+    form.pgBar->setProgress(4);  // 4 of 0..5
+    EXPECT_EQ(bar->value(), 800);
+    form.pgBar->setMax(10);  // the same 4, now of 0..10
+    EXPECT_EQ(bar->value(), 400);
+    form.pgBar->setMin(2);  // 2 above the minimum in a range of 8
+    EXPECT_EQ(bar->value(), 250);
+    form.pgBar->setProgress(1);  // held at the minimum by the model
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(BindingTest, ButtonClickIsHeldDuringAnExchangeUnlessUrgent) {
@@ -202,6 +308,9 @@
     // With the scope closed, the held click runs on the next `doEvents`, once.
     host.doEvents();
     EXPECT_EQ(ok, 1);
+    host.doEvents();  // nothing is left to run a second time
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(stop, 1);
 }
 
 TEST_F(BindingTest, HeldClickRunsOnceTheEventLoopIsIdleAgain) {
@@ -218,5 +327,29 @@
     EXPECT_EQ(platform::heldClickCount(), 0u);
 }
 
+TEST_F(BindingTest, ValuesSetBeforeTheFormIsShownAppearWithoutEvents) {
+    int events = 0;
+    AllControlsForm later;  // unlike `form`, not shown yet
+    later.txtBias(0).setText("3.5");
+    later.chkHold->setCheckValue(1);
+    later.optUnit(1).setValue(true);
+    later.cmbRange->setListIndex(2);
+
+    // The handlers are set only now, so they count what showing the form raises: nothing.
+    const Control::Handler count = [&] { ++events; };
+    later.txtBias(0).onChange = count;
+    later.chkHold->onClick = count;
+    later.optUnit(1).onClick = count;
+    later.cmbRange->onClick = count;
+    later.show();
+
+    EXPECT_EQ(widget<QLineEdit>(later.txtBias(0))->text(), "3.5");
+    EXPECT_TRUE(widget<QCheckBox>(*later.chkHold)->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>(later.optUnit(1))->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>(later.optUnit(0))->isChecked());
+    EXPECT_EQ(widget<QComboBox>(*later.cmbRange)->currentText(), "1 to 5 V");
+    EXPECT_EQ(events, 0);
+}
+
 }  // namespace
 }  // namespace dunax::gui::test
